Pressing Ctrl+Z while the program waits for a typed password stops it with the terminal's echo still off. Unless the shell repairs the terminal itself, the user is left at a prompt that shows nothing they type. Suspending at the password prompt should hand back a terminal with the settings it had before the prompt. When the program continues in the foreground, the echo should go off again so the password can still be entered unseen. A process started with that signal ignored should keep ignoring it. The signals that end the program at the prompt should keep working as they do now.

The secret reader turns echo off in its constructor by clearing ECHO, ECHOE, ECHOK and ECHONL, and it keeps the earlier settings in gTerminalBeforeSecret. Two paths put those settings back: the destructor, and RestoreTerminalAndResignal for the signals in kSecretSignals. That array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP, which the terminal sends on Ctrl+Z, is missing, so its default action stops the process and neither path runs.

Take a terminal with ECHO set and a user who presses Ctrl+Z at the prompt. Today the process stops with ECHO cleared, and the shell inherits a terminal that shows nothing. Some shells reset the terminal after a stopped job, but this code should not depend on that. With the new handler, the terminal gets gTerminalBeforeSecret back before the process stops, so ECHO is set again when the shell takes over. After fg, the handler applies gTerminalDuringSecret, and ECHO is cleared once more.

Adding SIGTSTP to kSecretSignals looks like the shortest way, but it only covers half of the need. RestoreTerminalAndResignal clears gTerminalNeedsRestore and sets the signal to SIG_DFL for good, because it assumes that the process is about to die. A suspended process comes back. It would then continue with echo on, and the password would appear on the screen as it is typed. Suspension therefore needs its own handler, one that carries on after the stop.

That handler restores the terminal, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so raise only leaves it pending. Unblocking it with pthread_sigmask is what actually stops the process, and execution resumes from that point. The handler then puts back the mask and its own action, so a second Ctrl+Z works like the first. It calls only functions that POSIX permits in a signal handler, and it saves errno because the interrupted code may be about to read it.

The silent settings have to live in static storage next to the saved ones, for the same reason as before: the handler can reach nothing else. I also want a flag separate from gTerminalNeedsRestore, because "there are settings to put back" and "echo should go off again on resume" end at different moments. In the destructor, gTerminalSilenced drops to 0 before the terminal is restored. Without that order, a Ctrl+Z arriving just after the restoring tcsetattr would turn echo off on resume, and the destructor would finish without repairing it. RestoreTerminalAndResignal clears the flag first for the same reason.

The constructor needs the opposite order. It fills gTerminalDuringSecret and sets gTerminalSilenced before it installs the handler and calls tcsetattr. If the flag were set only afterwards, a suspension between the two steps would resume with echo on, and the constructor would carry on as if the terminal were silent. If tcsetattr fails, the flag goes back to 0, since the handler should not impose settings that the constructor could not apply.

A process can be started with SIGTSTP ignored, and taking the signal over would make Ctrl+Z stop a program that was meant to ignore it. The constructor therefore reads the current action into PreviousSuspend first and installs the handler only when that action is not SIG_IGN. The destructor puts PreviousSuspend back in either case, which is harmless when nothing was replaced. I set SA_RESTART on the new handler because the process survives this signal, so a read that is waiting for input should resume rather than fail with EINTR.

On resume I use TCSAFLUSH, as the constructor does, so characters typed before echo goes off again are dropped. Suppose the user types abc, presses Ctrl+Z, and later types abcdef after fg. The terminal normally discards abc itself when it sends the signal, so the line that arrives is abcdef. The prompt text is not printed again, because this class does not know it. If the process is continued in the background, the tcsetattr call normally stops it through SIGTTOU until it returns to the foreground, which is the right outcome for a password prompt.

SIGSTOP cannot be caught, so a process stopped that way still leaves echo off. Input from a pipe should behave as before, because echo and Ctrl+Z handling only concern a terminal. No declaration that callers use needs to change, since the new state fits in TState and in file-local variables.

A test needs a pseudo-terminal and a child process that holds a TQoSecretInput. It should send SIGTSTP, wait until the child is stopped and check that ECHO is set, then send SIGCONT and check that ECHO is cleared. Doing this twice proves that the handler is reinstated. Further cases should start the child with SIGTSTP ignored and check that it never stops, and confirm that ECHO is set after the object is destroyed following a suspension.

@@ -293,13 +293,42 @@
 
 namespace {
 
-// The terminal settings to put back should a signal end the process while echo is off. A signal
-// handler can reach nothing else, hence the static storage; only one secret is read at a time.
+// The terminal settings to put back should a signal end or suspend the process while echo is
+// off, and those to take up again when it goes on. A signal handler can reach nothing else,
+// hence the static storage; only one secret is read at a time.
 struct termios gTerminalBeforeSecret {};
+struct termios gTerminalDuringSecret {};
+// Whether a suspended process turns echo off again when it goes on.
+volatile std::sig_atomic_t gTerminalSilenced = 0;
 volatile std::sig_atomic_t gTerminalNeedsRestore = 0;
 constexpr int kSecretSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Ctrl+Z at the prompt: hands back the terminal as it was, stops the process as the signal does
+// by default, and turns echo off again when the process goes on.
+void RestoreTerminalAndSuspend(int signal) {
+    const int err = errno;
+    if (gTerminalNeedsRestore) ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBeforeSecret);
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs: the process stops once it is let through,
+    // and goes on from there.
+    sigset_t suspending;
+    sigset_t mask;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspending, &mask);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (gTerminalSilenced) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gTerminalDuringSecret);
+    errno = err;
+}
+
 void RestoreTerminalAndResignal(int signal) {
+    gTerminalSilenced = 0;
     if (gTerminalNeedsRestore) ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBeforeSecret);
     gTerminalNeedsRestore = 0;
     ::signal(signal, SIG_DFL);
@@ -311,6 +340,7 @@
 struct TQoSecretInput::TState {
     bool Restore = false;
     struct sigaction Previous[std::size(kSecretSignals)]{};
+    struct sigaction PreviousSuspend {};
 };
 
 TQoSecretInput::TQoSecretInput() : FState(std::make_unique<TState>()) {
@@ -329,12 +359,28 @@
     }
     // Lines are still edited by the terminal (erase, kill); only the echo goes.
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // Set before the handler can run, so that a suspension at any point resumes without echo.
+    gTerminalDuringSecret = settings;
+    gTerminalSilenced = 1;
+    // A process started to ignore Ctrl+Z goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &FState->PreviousSuspend);
+    if (FState->PreviousSuspend.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = RestoreTerminalAndSuspend;
+        sigemptyset(&suspend.sa_mask);
+        suspend.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     FState->Restore = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
+    if (!FState->Restore) gTerminalSilenced = 0;
 }
 
 TQoSecretInput::~TQoSecretInput() {
     if (!gTerminalNeedsRestore) return;
+    // First, so that a suspension from here on does not turn echo off again.
+    gTerminalSilenced = 0;
     if (FState->Restore) ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBeforeSecret);
+    ::sigaction(SIGTSTP, &FState->PreviousSuspend, nullptr);
     gTerminalNeedsRestore = 0;
     for (size_t i = 0; i < std::size(kSecretSignals); ++i)
         ::sigaction(kSecretSignals[i], &FState->Previous[i], nullptr);
